The module decides at connect whether to refuse a share: for SMB1 clients, for a streams module in "vfs objects", and for a path that leads out of /tavrix. The tests check these refusals with one share in smb.conf, so nothing would notice if a refusal spilled over to a healthy share beside it, or if one share's SMB1 option opened another. Please cover two shares side by side for these three cases. The refused share must stay shut, and the other must accept connects. In the streams and path cases, a client already connected there must also keep working.

The weakness starts in the helper `connect`. It builds one smbclient command as Anna, and the share in that command is a literal that ends in `/tavrix`. A caller can pass extra smbclient arguments through `options`, but it cannot ask for another share. `add_share` right above it already appends a section `[second]` to smb.conf, so a test can serve two shares, yet this helper can only knock at the first of them.

This matters because the refusals in question are made per connect and depend on the options of a share. `tavrix:allow smb1`, `vfs objects` and `path` all stand in a share's section. If the module read one of them for the wrong share, or kept a refusal in state that other connects consult, a test with a single share would still pass. Only a second share with a different setting shows the difference.

The SMB1 case is the clearest example. The present test calls `configure` with `tavrix:allow smb1 = yes`, lets smbd accept NT1, and expects the connect to succeed. It says that the option opens a share, but not that it leaves a share without the option closed. I want both directions: the option on the first share with the second refused, and the option on the second share with the first refused. A setting that is wrongly taken from the first section, or from any section at all, fails at least one of them.

The smallest change that makes this possible is a second parameter of `connect`, the share name, with the default `"tavrix"`. With `connect({})` the command names `/tavrix` today and still names `/tavrix` afterwards, followed by the same user and the same `ls`. With `connect({}, "second")` the command names `/second`, which the present signature cannot express. Calls with only `options` compile and behave as they do now.

I could instead use the `Client` class with its `tcon second` command, which stays in one smbd process. However, a refused `tcon` probably leaves smbclient without a usable current tree, and switching back may depend on the client's version. That would test smbclient more than the module. Separate smbclient runs give a clean answer for each share, and a `Client` opened beforehand on the first share can still show that an existing connection survives.

`add_share` needs no new parameter. It writes its defaults first and the caller's options after them, and Samba takes the last value when a parameter appears twice in a section. So `add_share({"path = /tavrix/Shared/out"})` gives a section with `path = /tavrix` followed by `path = /tavrix/Shared/out`, and the later value counts. The same holds for `vfs objects`. The present comment only mentions the order, so I extend it to say what the order is good for, because the new tests rest on it.

The order of the setup calls needs care. `configure` runs `write_smb_conf`, which probably writes the file from the beginning, so `add_share` has to come after it or the second section is lost. The sed expression that adds `server min protocol = NT1` matches `smb ports = 445`, a line that `add_share` does not write, so it can follow `add_share` without touching the second section. I note the first point in the test, since a reader could easily swap the two calls.

For the streams case I reuse the values that the suite already has, such as `"tavrix_debug streams_xattr"` and `"streams_xattr tavrix_debug"`. The new parameterised test leaves the first share alone and passes `GetParam()` as the `vfs objects` of the second. The connect to `second` must fail, the log must hold "named streams are not decided about", and it must not hold "PANIC". The order of the two modules could matter for how a failed connect is unwound, so running all three values is worth the time.

For the path case, the present test leads its share out and checks that `ls` fails and that the log says "the share must be /tavrix or a folder in it". The new test makes the same link `Shared/out` to `/scratch`, but gives that path to the second share only. The first share keeps its own path. The expected log text is the same, and the new part is that the first share stays usable.

In both of these tests a `Client` connects to the first share before the second is refused. Afterwards it makes a folder in `Shared\Team`, and `new_events()` must return exactly one line, for example `MKDIR Shared/Team/Beside`. This pins three things: the open connection still works, its events are still recorded, and the refused connect adds none. A fresh `connect({})` after the refusal then shows that new connects to the first share work too, not only the one that was already open.

I leave the SMB1 tests without such a long-lived client. There the question is which share's option decides, and two connects with the same arguments answer it directly. I keep these arguments in one local constant in each test, so that the two calls differ only in the share. When the first share is the closed one, I also check the log for "a client of SMB1 is refused", because otherwise a failed negotiation in smbd could pass for the module's refusal. The test with the closed second share gets the same check.

Everything stays inside this test file, and no existing expectation is loosened: the SMB1 test with the option keeps its successful connect and gains the refusal of the other share. The opening comment of the file lists its subjects, so I add shares side by side to it. The new expectations rely on the module reading its options for the share being connected, which I take from the way `configure` sets them as options of the share.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: LGPL-3.0-or-later
-// The begin of a connection, the place of the tree, links in it, and two trees in one process.
+// The begin of a connection, shares side by side, the place of the tree, links in it, and two trees
+// in one process.
 
 #include <sys/shm.h>
 #include <sys/stat.h>
@@ -36,17 +37,17 @@
     // two trees of one tree in one smbd process.
     std::string text = "\n[second]\n  path = /tavrix\n  read only = no\n  case sensitive = yes\n";
     text += "  aio read size = 0\n  aio write size = 0\n  vfs objects = " + module_name() + "\n";
-    // Caller options come after the defaults, one indented line each, and the section is appended
-    // to the end of the existing file.
+    // Caller options come after the defaults, one indented line each, so a "path" or "vfs objects"
+    // among them replaces the default: Samba takes the last value of a section. The section is
+    // appended to the end of the existing file.
     for (const std::string& option : options) text += "  " + option + "\n";
     write_file("/scratch/samba/smb.conf", read_file("/scratch/samba/smb.conf") + text);
   }
-  // One smbclient run as Anna that lists the share root; stdout and stderr are joined so that
-  // succeeded() sees error text from either stream.
-  static std::string connect(const Lines& options) {
-    std::vector<std::string> command{
-        "smbclient", "-s", "/scratch/samba/smb.conf", "//127.0.0.1/tavrix", "-U", "Anna%Anna",
-        "-c",        "ls"};
+  // One smbclient run as Anna that lists the root of that share; stdout and stderr are joined so
+  // that succeeded() sees error text from either stream.
+  static std::string connect(const Lines& options, const std::string& share = "tavrix") {
+    std::vector<std::string> command{"smbclient", "-s", "/scratch/samba/smb.conf",
+                                     "//127.0.0.1/" + share, "-U", "Anna%Anna", "-c", "ls"};
     // Extra arguments go after "-c ls", such as a protocol option and "-m NT1".
     command.insert(command.end(), options.begin(), options.end());
     const Outcome outcome = run_program(command);
@@ -81,11 +82,29 @@
 }
 
 TEST_F(Trees, AreOpenToThatProtocolWhereAnOptionSaysSo) {
-  // The same server setup as the test above, plus the module option that lets SMB1 clients in.
+  // The same server setup as the test above, plus the module option that lets SMB1 clients in. The
+  // second share lacks the option; it is added after configure(), which writes smb.conf anew.
   configure({"tavrix:allow smb1 = yes"});
+  add_share({});
   edit("s|smb ports = 445|smb ports = 445\\n  server min protocol = NT1|");
   start_smbd();
-  EXPECT_TRUE(succeeded(connect({"--option=client min protocol=NT1", "-m", "NT1"})));
+  const Lines first_protocol{"--option=client min protocol=NT1", "-m", "NT1"};
+  EXPECT_TRUE(succeeded(connect(first_protocol)));
+  EXPECT_FALSE(succeeded(connect(first_protocol, "second"))) << "without the option";
+  EXPECT_TRUE(was_logged("a client of SMB1 is refused"));
+}
+
+TEST_F(Trees, AreNotOpenToThatProtocolByTheOptionOfAnotherShare) {
+  // The other way round: only the second share has the option, so the first stays closed to SMB1
+  // and open to a default client.
+  add_share({"tavrix:allow smb1 = yes"});
+  edit("s|smb ports = 445|smb ports = 445\\n  server min protocol = NT1|");
+  start_smbd();
+  const Lines first_protocol{"--option=client min protocol=NT1", "-m", "NT1"};
+  EXPECT_FALSE(succeeded(connect(first_protocol))) << "without the option";
+  EXPECT_TRUE(was_logged("a client of SMB1 is refused"));
+  EXPECT_TRUE(succeeded(connect(first_protocol, "second")));
+  EXPECT_TRUE(succeeded(connect({})));
 }
 
 TEST_F(Trees, AreRefusedUntilTheSettingsAreLoaded) {
@@ -166,6 +185,20 @@
   EXPECT_TRUE(was_logged("named streams are not decided about"));
   EXPECT_FALSE(was_logged("PANIC"));
   EXPECT_EQ(Lines{}, new_events());
+}
+
+TEST_P(Streams, AreRefusedOnTheirOwnShareAlone) {
+  // Only the second share has the streams module; a client of the first is connected before the
+  // refusal and must go on working after it.
+  add_share({std::string("vfs objects = ") + GetParam()});
+  start_smbd();
+  Client client("Anna");
+  EXPECT_FALSE(succeeded(connect({}, "second")));
+  EXPECT_TRUE(was_logged("named streams are not decided about"));
+  EXPECT_FALSE(was_logged("PANIC"));
+  EXPECT_TRUE(succeeded(client.say("mkdir Shared\\Team\\Plain")));
+  EXPECT_EQ((Lines{"MKDIR Shared/Team/Plain"}), new_events());
+  EXPECT_TRUE(succeeded(connect({}))) << "a new connection to the first share";
 }
 
 INSTANTIATE_TEST_SUITE_P(Of, Streams,
@@ -442,5 +475,19 @@
   EXPECT_TRUE(was_logged("the share must be /tavrix or a folder in it"));
 }
 
+TEST_F(Trees, AreOpenBesideAShareThatLeadsOut) {
+  // The same link, but only the path of the second share goes through it; the first share serves
+  // its connected client and new ones as before.
+  ASSERT_EQ(0, symlink("/scratch", full("Shared/out").c_str()));
+  add_share({"path = /tavrix/Shared/out"});
+  start_smbd();
+  Client client("Anna");
+  EXPECT_FALSE(succeeded(connect({}, "second")));
+  EXPECT_TRUE(was_logged("the share must be /tavrix or a folder in it"));
+  EXPECT_TRUE(succeeded(client.say("mkdir Shared\\Team\\Beside")));
+  EXPECT_EQ((Lines{"MKDIR Shared/Team/Beside"}), new_events());
+  EXPECT_TRUE(succeeded(connect({}))) << "a new connection to the first share";
+}
+
 }  // namespace
 }  // namespace tavrix::test
